Several figures from the capture benchmarks do not describe a steady stream. In the frame callback benchmark, only the first sample is ever filled with the camera picture. The memcpy and rotate baselines include the first use of their output memory. The virtual camera's rate can be off by a frame at either end, and it reads zero when no frame arrives. We compare the callback against those baselines, so all of them should be measured on written frames in a settled state. The rate should cover whole frame periods, and a camera that delivers nothing should be reported as an error.

The callback benchmark promises more than it does. Its comment says the camera writes the next frame into whatever buffer it got back, and that this write is left out of the timing. Between `PauseTiming` and `ResumeTiming`, however, the code only calls `sample.create(kFrame, CV_8UC3)`. For a `cv::Mat` that already has the right size and type, `create` does nothing; otherwise it allocates memory without filling it. No camera write happens inside the loop at all.

The `camera` picture therefore reaches the grabber once, through the initial `clone()`. `OnFrame` is allowed to swap the sample's buffer for another one, and `FrameExchange::publish` is documented to hand back an older buffer. From the second call on, the sample is whatever came back, or fresh memory if that was an empty `cv::Mat`. A 2592 x 1944 BGR frame is 15,116,544 bytes. On Linux an allocation of that size normally comes as untouched pages, and reading such pages touches one shared zero page instead of 15 MB of real data. The callback would then look cheaper than it is with a real camera.

The fix there is to do what the comment describes: `camera.copyTo(sample)` while the timer is paused. `copyTo` creates the destination when its size or type differs, so it also covers an empty buffer coming back, and a separate `create` is not needed. Consider the third timed call. Under the present lines its input is an older buffer or unwritten memory, depending on the swaps. Under the new lines it is a full copy of the random picture in `camera`, as it is for every other call.

The second problem is start-up cost inside the timed loop. `FrameExchange` says nothing is allocated per frame once the stream is steady, which implies that the first few frames do allocate. The present loop times those frames along with the rest. I run eight frames through `OnFrame` before the loop, each filled from `camera`. The exact number of buffers in circulation is something I infer: probably a working buffer and a newest one for both the raw frame and the preview, plus the sample. Eight frames should cover that with room to spare, and they cost very little.

The two baselines have the same flaw in a smaller form. `BM_Memcpy` copies into `cv::Mat out(kFrame, CV_8UC3)`, whose memory nobody has written, so its first iteration also pays for the page faults. `BM_CvRotate90` starts with an empty `out`, so its first iteration allocates the result as well. With many iterations the effect shrinks, but the number of iterations is the library's choice, and a baseline should not depend on it.

I give both baselines an output that has been written once in full. For the rotation the size has to be the turned one, 1944 wide and 2592 high, that is `cv::Size(kFrame.height, kFrame.width)`. If I passed `kFrame` itself, `cv::rotate` would find a mismatch and reallocate in the first timed iteration, which is the very cost I want to remove. A small helper that returns a filled `cv::Mat` states the intent once for both places. The filling value is irrelevant, because the timed work overwrites it.

An alternative is to leave the buffers alone and set a minimum warm-up time in the benchmark library. That would not help the callback: its grabber is constructed inside the benchmark function, so every run of that function starts with empty exchanges again. It would also do nothing about the missing camera write. Preparing the state inside each function is more direct and does not depend on the library version.

The virtual camera's rate has a different start-up problem. It sleeps 300 milliseconds, and the comment claims this is past the first frame, but nothing checks that. If the camera needs longer to produce its first picture, the wait falls inside the measured three seconds and lowers the figure. If no frame arrives at all, both counts are equal and the benchmark reports zero frames per second as if that were a valid result.

The window itself is also imprecise. It opens and closes at arbitrary moments relative to the frames, so the count is a whole number while the time is not a whole number of periods. Take a camera with a period of 70 milliseconds, about 14.29 frames per second. Three seconds contain 42 or 43 arrivals depending on the phase, so the present lines give 14.0 or 14.33.

I open the window when a frame arrives, sleep the three seconds, and close it at the next arrival. In the same example the 42nd frame comes at 2940 milliseconds and the 43rd at 3010, so the result is 43 divided by 3.01, or about 14.29. The manual iteration time becomes slightly longer than three seconds, and the comment above the benchmark has to say so. `FrameCount()` is the only signal I need, and polling it every millisecond is fine enough against a window of three seconds.

Each wait needs an end, otherwise a stalled camera would hang the whole run. I use a limit of ten seconds per wait, and on expiry the benchmark calls `SkipWithError` and returns, just as it already does when the camera does not start. Before measuring I also let more than eight frames pass after `SetSettings(scanArea(2))`, because the settings only take effect from the next frame and the turned preview probably needs buffers of its own.

There is no unit test to add here, and the benchmark names, arguments and the `frames_per_second` counter stay as they are. What needs checking is that all four orientation arguments still run and that the rate benchmark ends with an error, not a zero, when frames stop. Callback times may well rise compared with earlier figures, since the input is now real picture data, so old and new numbers should not be compared directly.

@@ -1,5 +1,7 @@
 // The grabber's frame callback on a 2592 x 1944 frame for each orientation, next to one
 // memcpy and one cv::rotate of the same frame, and the virtual camera's delivered rate.
+// Output buffers are written once and the grabber takes a few frames before the timing
+// starts, so the figures are those of a steady stream.
 //   build-bench/bench/capture/bench_capture
 
 #include "CVideoCapture.h"
@@ -21,6 +23,17 @@
 
 const cv::Size kFrame(2592, 1944);
 
+// Frames that pass before a measurement starts: the first ones allocate the grabber's
+// buffers, which a steady stream only swaps.
+constexpr int kWarmUpFrames = 8;
+
+// A buffer whose every byte has been written, so that no timed write is the first one to
+// touch its memory.
+cv::Mat writtenBuffer(const cv::Size& size)
+{
+    return cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
+}
+
 cv::Mat cameraFrame()
 {
     cv::Mat m(kFrame, CV_8UC3);
@@ -41,7 +54,7 @@
 void BM_Memcpy(benchmark::State& state)
 {
     const cv::Mat in = cameraFrame();
-    cv::Mat out(kFrame, CV_8UC3);
+    cv::Mat out = writtenBuffer(kFrame);
     for (auto _ : state) {
         std::memcpy(out.data, in.data, in.total() * in.elemSize());
         benchmark::DoNotOptimize(out.data);
@@ -53,7 +66,7 @@
 void BM_CvRotate90(benchmark::State& state)
 {
     const cv::Mat in = cameraFrame();
-    cv::Mat out;
+    cv::Mat out = writtenBuffer(cv::Size(kFrame.height, kFrame.width));  // the turned size
     for (auto _ : state) {
         cv::rotate(in, out, cv::ROTATE_90_COUNTERCLOCKWISE);
         benchmark::DoNotOptimize(out.data);
@@ -79,20 +92,42 @@
     CFrameGrabber grabber;
     grabber.SetSettings(scanArea(int(state.range(0))));
     const cv::Mat camera = cameraFrame();
-    cv::Mat sample = camera.clone();
+    cv::Mat sample;
     std::int64_t t = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        camera.copyTo(sample);
+        grabber.OnFrame(sample, ++t);
+    }
     for (auto _ : state) {
         // The camera writes the next frame into whatever buffer it got back; the write
-        // is the driver's work, not the callback's, so it is left out of the timing.
+        // is the driver's work, not the callback's, so it is done here but left out of
+        // the timing.
         state.PauseTiming();
-        sample.create(kFrame, CV_8UC3);
+        camera.copyTo(sample);
         state.ResumeTiming();
         grabber.OnFrame(sample, ++t);
     }
 }
 BENCHMARK(BM_FrameCallback)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Frames the virtual camera delivers per second at 2592 x 1944, over three seconds.
+// How long the rate benchmark waits for frames before it gives the camera up.
+constexpr std::chrono::seconds kFrameTimeout{10};
+
+// Waits until the grabber has counted more than `count` frames; false when that takes
+// longer than kFrameTimeout.
+bool waitForFrameAfter(const CFrameGrabber& grabber, std::uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    while (grabber.FrameCount() <= count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Frames the virtual camera delivers per second at 2592 x 1944, over the whole frame
+// periods that fill three seconds.
 void BM_VirtualCameraRate(benchmark::State& state)
 {
     ConsolePrompter prompter(std::cerr);
@@ -103,14 +138,29 @@
         return;
     }
     capture.Grabber().SetSettings(scanArea(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first frame
+    const CFrameGrabber& grabber = capture.Grabber();
+    if (!waitForFrameAfter(grabber, grabber.FrameCount() + kWarmUpFrames)) {
+        state.SkipWithError("the virtual camera did not deliver its first frames");
+        return;
+    }
     double fps = 0;
     for (auto _ : state) {
-        const std::uint64_t before = capture.Grabber().FrameCount();
+        // The time runs from the arrival of one frame to the arrival of another, so it
+        // holds no part of a frame period that the count leaves out.
+        if (!waitForFrameAfter(grabber, grabber.FrameCount())) {
+            state.SkipWithError("the virtual camera stopped delivering frames");
+            return;
+        }
+        const std::uint64_t before = grabber.FrameCount();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        if (!waitForFrameAfter(grabber, grabber.FrameCount())) {
+            state.SkipWithError("the virtual camera stopped delivering frames");
+            return;
+        }
+        const std::uint64_t after = grabber.FrameCount();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fps = double(capture.Grabber().FrameCount() - before) / seconds;
+        fps = double(after - before) / seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["frames_per_second"] = fps;
